The edit-version tests change the shown file before Edit begins. Another program can just as well do so once the editor is open and something is drawn, and nothing here covers that moment.

Please cover it too. A permission change, hard link, touch or redelivery of the same bytes during an edit must raise no newer-file warning and keep the coded blocks outside the drawing. A file replaced during an edit, or rewritten in place with its old time put back, must be warned about, and overwriting must save the version being edited. Existing checks stay as strict.

The harmless-change test applies its change, waits for the window to settle, and only then calls beginEditing and drawRectangle. The metadata test has the same order: renameOver(newer, path) runs first and beginEditing follows. In both, the file on disk has already changed when the editor receives its picture, so they examine how an edit starts. They do not examine what the editor does when the file changes under an edit that has already started.

That second moment matters at least as much to a user. An edit can stay open for minutes, and a sync client or a backup tool has all that time to touch the file. If the editor compared only a stamp, a plain touch would produce a false warning about a newer file. If it took its coded blocks or metadata from whatever is on disk at save time, it would mix two versions in one file.

The behaviour I want to pin down is already promised by the editor's interface. The comment on documentUnchanged says that a rename, chmod or touch changes nothing. The comment on begin says that every save starts from the bytes of the version the image was decoded from, and that a save asks before it replaces a file holding other bytes. So I expect the new cases to pass with the program as it stands, and I add tests only.

For the harmless changes, a second data column is the natural form. The body already takes the kind of change from a row, and the only difference is when changeOnlyTheStamp is called. A boolean whileEditing selects the moment: false keeps the present order, and true makes the call after the drawing and just before the question. A separate test function would repeat the photo, the window and the block comparison for no gain.

Take the touch row as an example. Today its sequence is touch, wait, Edit, draw, Overwrite, and the expected warning is an empty string. The row "touched while editing" runs Edit, draw, touch, Overwrite and expects the same empty string. The editor then holds a version whose stamp no longer matches the file while the bytes still do, and the present rows never produce that state after a drawing.

I leave the F2 rename out of the rows that run during an edit. That branch goes through the window's own rename command and its dialog, and whether the command is meant to be available while the editor is open is a separate question that still has to be checked. The other four changes come from outside the window, so they can happen at any time. The rename row therefore keeps whileEditing false, and its branch stays as it is.

The block comparison is needed by one more test, so I move it into a helper, movedOutsideTheDrawing. It returns an empty string when no pixel outside the drawing differs, and otherwise the same sentence with the count and the largest difference. The tolerance stays 0. A picture of another size still fails, because differingOutside answers -1 for it and that is not 0. Comparing the string with QCOMPARE keeps the diagnostic text in the failure output.

The numbers show how strict that check is. The drawing is QRect(100, 120, 60, 40), and drawnArea grows it by 8 on each side to a rectangle at (92, 112) of 76 by 56 pixels. With 2x2 sampling the MCU is 16 by 16, so the area left out is at (80, 112) and measures 96 by 64 pixels. Everything else in the 320 by 240 picture must decode to exactly the same values as before.

For the metadata test I use the same boolean. The newer file is prepared as it is now, and renameOver runs either before beginEditing or after drawRectangle. In both rows the warning must be present, and the later checks still expect Make to be "Shown version". I rename the function to replacedAroundEditKeepsTheShownMetadata, since "just before" would be false for the second row.

That test derives the newer file from the shown one by changing tags, so both versions hold the same picture. It could not notice a save that took its coded blocks from the newer file. I therefore add a case in which the replacement is detailedPicture, with the same size and sampling as the colourEdges photo being edited. A save that copied blocks from the file on disk would differ over large parts of the picture, whereas a correct one differs nowhere outside the drawing.

The rewrite that restores the old modification time is the hardest change to notice, because neither the size nor the modification time reveals it. The existing test checks that the viewer shows the new picture in that case. During an edit the right outcome is a warning, followed by the edited picture on disk once the user chooses to overwrite. Both tests need the same write followed by utimensat, so I put those steps in rewriteKeepingTheTime, which returns false if either one fails.

In that case the file starts as a darkCyan PNG and becomes a yellow one of equal length after a rectangle has been drawn. After Overwrite I load the file, require that it decodes, and require that yellow is not among its colours. I do not compare the whole picture, since the stroke is antialiased and its exact colours are not what this test is about. The rectangle is placed relative to the size of the shown picture, so the test does not depend on the fixture's dimensions.

One weakness needs care. overwriteThroughTheQuestion returns a non-empty text when the question was not answered with a save, so a check that the warning is not empty would pass in that case too. Each test that expects a warning therefore also inspects the file afterwards. Without a save, the file would still hold the newer Make, the detailed picture or the yellow pixels, and the test would fail there.

I considered waiting for the folder watcher between the change and the question, and decided against it. The present tests accept that a re-listing may or may not have happened, and the outcome should be the same either way. A fixed wait would slow each row down and would suggest that the result depends on timing. The added rows only need the file to have changed before the user answers the question, and the order of the calls guarantees that.

@@ -1,7 +1,9 @@
 // The window's picture and the file it stands for are one version: its bytes. Harmless changes to the file
 // while it is shown (Orvex's own rename, a chmod, a hard link, a touch, the same bytes again) leave the version
 // and so the edit's kept blocks; a rewrite that puts the old time back is shown; Save as copies the picture
-// shown; and once an edit is saved and left, the window shows the file as written.
+// shown; and once an edit is saved and left, the window shows the file as written. The same goes for changes made
+// while the editor is open: a harmless one raises no question, a newer file is asked about, and the save keeps
+// the version that was edited.
 
 #include "mainwindow/filecommandstesthelpers.h"
 #include "mainwindow/mainwindowtestaccess.h"
@@ -45,6 +47,30 @@
 QRect drawnArea(const QRect &rect)
 {
     return rect.adjusted(-8, -8, 8, 8);
+}
+
+// Writes bytes into the file in place and puts its old modification time back.
+bool rewriteKeepingTheTime(const QString &path, const QByteArray &bytes)
+{
+    const qint64 modified = regular_file::stamp(path).modifiedNs;
+    if (!navigation_test::writeBytes(path, bytes))
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified / 1000000000), long(modified % 1000000000)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// How the JPEG at path differs from the version edited (its bytes and its decoded picture) outside the coded
+// blocks around the rectangle drawn; empty when it does not.
+QString movedOutsideTheDrawing(const QString &path, const QByteArray &bytes, const QImage &decodedBefore,
+                               const QRect &rect)
+{
+    const jpeg_encode::Coding coding = jpeg_encode::readCoding(bytes);
+    int largest = 0;
+    const int moved =
+        differingOutside(djpeg(path), decodedBefore, blocksAround(drawnArea(rect), coding.mcuSize()), 0, &largest);
+    if (moved == 0)
+        return QString();
+    return QStringLiteral("%1 pixels outside the drawing moved, by up to %2").arg(moved).arg(largest);
 }
 
 } // namespace
@@ -124,21 +150,27 @@
         m_dir = nullptr;
     }
 
-    // A harmless change while the photo is shown, then Edit, a drawing and Overwrite: no question about a newer
-    // file, and every coded block outside the drawing is kept.
+    // A harmless change while the photo is shown, before Edit or after the drawing, then Overwrite: no question
+    // about a newer file, and every coded block outside the drawing is kept.
     void harmlessChangeWhileShownKeepsTheBlocks_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("renamed with F2") << "rename";
-        QTest::newRow("permissions changed") << "chmod";
-        QTest::newRow("a new hard link") << "link";
-        QTest::newRow("touched") << "touch";
-        QTest::newRow("the same bytes delivered again through a rename") << "again";
+        QTest::addColumn<bool>("whileEditing");
+        QTest::newRow("renamed with F2") << "rename" << false;
+        QTest::newRow("permissions changed") << "chmod" << false;
+        QTest::newRow("a new hard link") << "link" << false;
+        QTest::newRow("touched") << "touch" << false;
+        QTest::newRow("the same bytes delivered again through a rename") << "again" << false;
+        QTest::newRow("permissions changed while editing") << "chmod" << true;
+        QTest::newRow("a new hard link while editing") << "link" << true;
+        QTest::newRow("touched while editing") << "touch" << true;
+        QTest::newRow("the same bytes delivered again while editing") << "again" << true;
     }
 
     void harmlessChangeWhileShownKeepsTheBlocks()
     {
         QFETCH(QString, change);
+        QFETCH(bool, whileEditing);
         QString path = cjpegPhoto(file(QStringLiteral("photo.jpg")), colourEdges(320, 240), QStringLiteral("2x2"), false);
         QVERIFY(!path.isEmpty());
         const QByteArray bytes = readAll(path);
@@ -158,7 +190,7 @@
             QVERIFY(*renamed);
             path = file(QStringLiteral("renamed.jpg"));
             QCOMPARE(MainWindowTestAccess::currentPath(window), path);
-        } else {
+        } else if (!whileEditing) {
             QVERIFY(changeOnlyTheStamp(path, change));
         }
         // The folder's watcher may list it again meanwhile, and the picture be shown again: either way, the edit
@@ -168,21 +200,25 @@
         beginEditing(window);
         const QRect rect(100, 120, 60, 40);
         drawRectangle(window, rect);
+        if (whileEditing)
+            QVERIFY(changeOnlyTheStamp(path, change));
         QCOMPARE(overwriteThroughTheQuestion(window), QString());
-
-        const jpeg_encode::Coding coding = jpeg_encode::readCoding(bytes);
-        int largest = 0;
-        const int moved =
-            differingOutside(djpeg(path), decodedBefore, blocksAround(drawnArea(rect), coding.mcuSize()), 0, &largest);
-        QVERIFY2(moved == 0, qPrintable(QStringLiteral("%1 pixels outside the drawing moved, by up to %2")
-                                             .arg(moved)
-                                             .arg(largest)));
+        QCOMPARE(movedOutsideTheDrawing(path, bytes, decodedBefore, rect), QString());
     }
 
     // Another program replaces the shown file a moment before Edit, before the window has listed the folder
-    // again: "Overwrite newer file" saves the picture shown with the metadata of its own version.
-    void replacedJustBeforeEditKeepsTheShownMetadata()
-    {
+    // again, or while the editor is open: "Overwrite newer file" saves the picture shown with the metadata of
+    // its own version.
+    void replacedAroundEditKeepsTheShownMetadata_data()
+    {
+        QTest::addColumn<bool>("whileEditing");
+        QTest::newRow("just before Edit") << false;
+        QTest::newRow("while editing") << true;
+    }
+
+    void replacedAroundEditKeepsTheShownMetadata()
+    {
+        QFETCH(bool, whileEditing);
         const QString path = cjpegPhoto(file(QStringLiteral("photo.jpg")), colourEdges(320, 240), QStringLiteral("2x2"), false);
         QVERIFY(!path.isEmpty());
         QVERIFY(!metadata_fixtures::exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
@@ -197,9 +233,12 @@
                                               QStringLiteral("-Make=Newer version"), QStringLiteral("-XResolution=96"),
                                               QStringLiteral("-YResolution=96"), newer})
                      .isNull());
-        QVERIFY(renameOver(newer, path));
+        if (!whileEditing)
+            QVERIFY(renameOver(newer, path));
         beginEditing(window);
         drawRectangle(window, QRect(100, 100, 40, 40));
+        if (whileEditing)
+            QVERIFY(renameOver(newer, path));
         QVERIFY(!overwriteThroughTheQuestion(window).isEmpty());
         const QByteArray make = metadata_fixtures::exiftool({QStringLiteral("-s3"), QStringLiteral("-EXIF:Make"), path});
         QCOMPARE(QString::fromUtf8(make).trimmed(), QStringLiteral("Shown version"));
@@ -219,12 +258,51 @@
         QVERIFY(navigation_test::writeBytes(path, original));
         MainWindow window;
         showListed(window, path);
-        const qint64 modified = regular_file::stamp(path).modifiedNs;
-        QVERIFY(navigation_test::writeBytes(path, newer));
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified / 1000000000), long(modified % 1000000000)}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        QVERIFY(rewriteKeepingTheTime(path, newer));
         QTRY_COMPARE_WITH_TIMEOUT(pictureColours(window.currentImage()), QSet<QRgb>({QColor(Qt::yellow).rgb()}),
                                   30000);
+    }
+
+    // The same rewrite while the picture is being edited: the old time does not hide it, the question warns of
+    // the newer file, and "Overwrite newer file" puts the edited picture in its place.
+    void rewriteWithTheOldTimeWhileEditingIsAskedAbout()
+    {
+        const QString path = file(QStringLiteral("photo.png"));
+        const QByteArray original = storedPng(Qt::darkCyan);
+        const QByteArray newer = storedPng(Qt::yellow);
+        QCOMPARE(newer.size(), original.size());
+        QVERIFY(navigation_test::writeBytes(path, original));
+        MainWindow window;
+        showListed(window, path);
+        const QSize size = window.currentImage().size();
+        beginEditing(window);
+        drawRectangle(window, QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2));
+        QVERIFY(rewriteKeepingTheTime(path, newer));
+        QVERIFY(!overwriteThroughTheQuestion(window).isEmpty());
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        QVERIFY(!pictureColours(saved).contains(QColor(Qt::yellow).rgb()));
+    }
+
+    // Another program puts another picture in the file's place while the shown one is being edited: "Overwrite
+    // newer file" saves the edited one, its coded blocks outside the drawing kept.
+    void newerPictureWhileEditingKeepsTheEditedBlocks()
+    {
+        const QString path = cjpegPhoto(file(QStringLiteral("photo.jpg")), colourEdges(320, 240), QStringLiteral("2x2"), false);
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = readAll(path);
+        const QImage decodedBefore = djpeg(path);
+        MainWindow window;
+        showListed(window, path);
+        const QString newer = cjpegPhoto(file(QStringLiteral(".newer.jpg")), detailedPicture(320, 240),
+                                         QStringLiteral("2x2"), false);
+        QVERIFY(!newer.isEmpty());
+        beginEditing(window);
+        const QRect rect(100, 120, 60, 40);
+        drawRectangle(window, rect);
+        QVERIFY(renameOver(newer, path));
+        QVERIFY(!overwriteThroughTheQuestion(window).isEmpty());
+        QCOMPARE(movedOutsideTheDrawing(path, bytes, decodedBefore, rect), QString());
     }
 
     // Another program replaces the shown file; before the window has listed the folder again, Save as copies the
